The RouteSearch tests only ever start a search at one crossing with cost 0 and end it at one crossing with no offset. Real route requests also start or end part of the way along a road, where both ends compete with their own distances, and nothing checks that choice. The tests also compare costs alone, so a search that reports the right cost but records the wrong crossings would pass. Please cover road starts and road goals on the grid, check the crossings a search passes as well as its cost, and cover a finite detour around an infinitely expensive road.

Every cost check in this test goes through search_cost, which builds a RouteGoal naming the same crossing twice with zero offsets, adds one seed at 0.0f and returns either goalCost() or -1. That is the simplest request the planner can get. RouteSearch is built for more: a RouteGoal has a far crossing, two offsets and an onRoad flag, and seed() takes a cost and can be called more than once. None of that is exercised by search_cost.

The second gap is in what comes back. run() returns a node index, and node() gives the parent, the crossing and the road of that entry. search_cost compares the index with 0 and throws it away. A planner that sums costs correctly but links a node to the wrong parent would satisfy every cost comparison. The route() calls next to those comparisons only ask whether a path exists, so they would not notice either.

I want one helper that runs a search with any seeds and any goal, and returns both the cost and the crossings passed. The crossings have to be copied out before the helper returns, because the nodes are freed together with the RouteSearch. Following the parents from the returned index visits the crossings from the end back to the seed, so I reverse the list to make it read in travel order.

search_cost stays as a thin call of that helper with one zero-cost seed. The test on the partly listed grid only wants a number per goal, so it can stay as it is. The -1 for a missing way has to survive too, because a way that costs infinity must remain distinguishable from no way at all. The comment that explains this refers to the last test. A further test will follow that one, so the comment has to name the partly listed grids instead.

While the helper follows the parents, it can check a rule that RouteSearch.h states: a seed has parent -1 and a null road, and any other node has the road by which it was reached. Putting this in the helper means it is checked on the random networks as well as on the grids. It also expects seed() to return 0, since a seed lost to a failed allocation would otherwise look like a wrong cost.

On the random networks I keep the comparison with the Boost search as it is and add only what follows without knowing the layout. A found way must begin at the requested start and finish at the requested goal, and a missing way must come with no crossings. I do not compare the crossings in between with the peer, because two ways of equal cost would both be right. The list has to be tested for being empty before its first element is read, so that a wrongly missing way fails cleanly instead of reading an empty vector.

The grid without tracks allows a stricter check. Every road there costs 1.0 a metre and neighbouring crossings are 50 m apart, so a cheapest way never steps backwards. Each step must therefore join neighbours, and the number of steps times 50 must equal the Manhattan distance. This accepts any of the equally cheap staircases but rejects a skipped crossing or a loop. The distance is now needed in several places, so it moves out of the loop body into a small function.

For points on a road I use the same 4 by 4 grid and take a point 20 m from one end and 30 m from the other. As a start, this gives two seeds with those costs. As a goal, it gives a RouteGoal with both ends, those offsets and onRoad set. Going through ordered pairs of neighbours puts the 20 m on either end of each road in turn. The grid has 24 roads, so I expect 48 such pairs. Counting them guards against the neighbour condition silently matching nothing.

The expected result needs no second search. From any crossing off the road, the two ends differ in Manhattan distance by exactly 50 m, because each step in the grid changes that distance by 50. The offsets differ by only 10 m, so the nearer end always wins, and the way found must use it. That makes the choice of end unambiguous, and I can check which end was taken and not just the sum.

Take the point between crossings 0 and 1, 20 m from 0 and 30 m from 1, and go to crossing 3. Crossing 3 is 150 m from crossing 0 and 100 m from crossing 1. The two candidates cost 170 and 130, so the search should report 130 and pass crossings 1, 2 and 3. Today's helper can only ask for one of the ends at cost 0, which gives 150 or 100. Neither number is the cost of the actual request.

I leave out the case where the other point is itself an end of the road. RouteSearch.h says that an offset is added when a goal end is reached, and it does not say what happens when that end is already a seed. Fixing a number for that would pin down an assumption and not a documented rule. With the other crossing always off the road, the goal's ends are always reached over at least one road.

The infinite roads deserve one more case. The present test on that grid checks that a goal behind a road without listed tracks costs infinity, but with a single listed road there is never a finite alternative to prefer. If I list roads 0, 2 and 6 on the 3 by 3 grid, they join crossings 0, 3, 4 and 1 in that order, while road 1 runs straight from 0 to 1 without listed tracks.

From crossing 0 to crossing 1, the direct road costs infinity and the detour costs three times 50, which is 150. The goal is probably first noted with the infinite cost and must then be improved by the finite one, which is exactly the replacement of a worse cost I want pinned down. The expected crossings are 0, 3, 4 and 1. There is only one finite way without a loop, so the whole list can be compared directly.

I considered running the two-seed case against the Boost search on the random networks as well. The grid gives answers that can be worked out by hand, and a failure there points straight at the wrong end or the wrong offset, so I prefer it. The tolerance on the new costs is the 1e-3 that the grid checks already use. The only new include is algorithm, for std::reverse, and the comment at the top of the test has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the route planner's search in three ways: against a Boost A* search on stored random
- * networks, against Manhattan distances on a grid whose roads list no tracks, and on a grid where
- * a single road lists its tracks. The grids are written as network bytes and loaded through
+ * networks, against Manhattan distances on a grid whose roads list no tracks, and on grids where
+ * only some roads list their tracks. The Manhattan checks include starts and goals part of the way
+ * along a road, and the crossings of a way are checked along with its cost. The grids are written
+ * as network bytes and loaded through
  * CarContainer, so loading and setup run before a search does. Costs come from driving RouteSearch
  * directly, while the container's route() is asked separately whether it yields a path.
  */
@@ -13,6 +15,7 @@
 #include "tests/fixtures/road_network_bytes.h"
 #include "tests/traffic/road_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,17 +26,54 @@
 
 namespace {
 
-// The planner's search from crossing cs to crossing cg as a route request
-// with both points on their crossings runs it; -1 without a way.
-float search_cost(const CarContainer& c, TrafficCrossing* cs, TrafficCrossing* cg) {
-    // The goal is the same crossing twice with zero amounts, and the start is seeded with 0, so
-    // the resulting cost is that of the roads between the crossings alone.
-    RouteSearch search(c, RouteGoal{cg, cg, 0.0f, 0.0f, false});
-    search.seed(cs, 0.0f);
+// Where a search may start: a crossing and the cost of getting to it.
+struct SearchSeed {
+    TrafficCrossing* crossing;
+    float cost;
+};
+
+// What a search found: its cost and the crossings passed, from the seed to
+// the end reached; -1 and no crossings without a way.
+struct FoundWay {
+    float cost = -1.0f;
+    std::vector<TrafficCrossing*> crossings;
+};
+
+FoundWay search_way(const CarContainer& c, const std::vector<SearchSeed>& seeds,
+                    const RouteGoal& goal) {
+    FoundWay found;
+    RouteSearch search(c, goal);
+    for (const SearchSeed& seed : seeds) {
+        EXPECT_EQ(search.seed(seed.crossing, seed.cost), 0);
+    }
     search.resetCosts();
     // A negative run() means no way was found. The -1 keeps that apart from a way that exists but
-    // costs infinity, which the last test relies on.
-    return search.run() >= 0 ? search.goalCost() : -1.0f;
+    // costs infinity, which the tests on partly listed grids rely on.
+    int end = search.run();
+    if (end < 0) {
+        return found;
+    }
+    found.cost = search.goalCost();
+    // The nodes go with the search, so the crossings are copied out here.
+    for (int i = end; i >= 0; i = search.node(i).parent) {
+        const RouteSearch::Node& node = search.node(i);
+        // A seed, and only a seed, was not reached over a road.
+        EXPECT_EQ(node.road == nullptr, node.parent < 0);
+        found.crossings.push_back(node.crossing);
+    }
+    std::reverse(found.crossings.begin(), found.crossings.end());
+    return found;
+}
+
+// The goal of a request that ends on crossing g itself: the same crossing
+// twice with zero offsets.
+RouteGoal goal_at(TrafficCrossing* g) {
+    return RouteGoal{g, g, 0.0f, 0.0f, false};
+}
+
+// The cost of the roads alone from crossing cs to crossing cg; -1 without a way.
+float search_cost(const CarContainer& c, TrafficCrossing* cs, TrafficCrossing* cg) {
+    return search_way(c, {SearchSeed{cs, 0.0f}}, goal_at(cg)).cost;
 }
 
 // A square grid of crossings 50 m apart whose roads each have a track in
@@ -126,6 +166,22 @@
     return f;
 }
 
+float manhattan(const TrafficCrossing* a, const TrafficCrossing* b) {
+    return std::fabs(a->centre.x - b->centre.x) + std::fabs(a->centre.z - b->centre.z);
+}
+
+// Expects way to lead over a grid from one crossing to another, each step to
+// a neighbour 50 m away and none of them a detour.
+void expect_direct_way(const FoundWay& way, TrafficCrossing* from, TrafficCrossing* to) {
+    ASSERT_FALSE(way.crossings.empty());
+    EXPECT_EQ(way.crossings.front(), from);
+    EXPECT_EQ(way.crossings.back(), to);
+    for (std::size_t i = 1; i < way.crossings.size(); ++i) {
+        EXPECT_FLOAT_EQ(manhattan(way.crossings[i - 1], way.crossings[i]), 50.0f);
+    }
+    EXPECT_FLOAT_EQ(float(way.crossings.size() - 1) * 50, manhattan(from, to));
+}
+
 } // namespace
 
 TEST(RouteSearch, GoalCostsAgreeWithBoostAStarOnRandomGrids) {
@@ -147,18 +203,23 @@
             std::size_t g = k % 20 == 0 ? s : any(pick);
             SCOPED_TRACE(testing::Message() << "from " << s << " to " << g);
             double expected = peer.search(s, g);
-            float ours = search_cost(c, peer.crossings[s], peer.crossings[g]);
+            FoundWay ours =
+                search_way(c, {SearchSeed{peer.crossings[s], 0.0f}}, goal_at(peer.crossings[g]));
             std::unique_ptr<TrafficPath> path(
                 net.container.route(peer.crossings[s]->centre, peer.crossings[g]->centre, 1, 1));
             if (expected < 0) {
-                EXPECT_EQ(ours, -1.0f);
+                EXPECT_EQ(ours.cost, -1.0f);
+                EXPECT_TRUE(ours.crossings.empty());
                 EXPECT_EQ(path, nullptr);
                 ++unreached;
                 continue;
             }
             // The tolerance is relative because the planner sums floats and the peer returns a
             // double: a cost of 2000 may differ by 0.02.
-            EXPECT_NEAR(ours, expected, 1e-5 * expected);
+            EXPECT_NEAR(ours.cost, expected, 1e-5 * expected);
+            ASSERT_FALSE(ours.crossings.empty());
+            EXPECT_EQ(ours.crossings.front(), peer.crossings[s]);
+            EXPECT_EQ(ours.crossings.back(), peer.crossings[g]);
             EXPECT_NE(path, nullptr);
             ++reached;
         }
@@ -183,13 +244,52 @@
         for (std::size_t g = 0; g < all.size(); ++g) {
             // At 1.0 a metre the cheapest way is as long as the offsets along x and z together, at
             // most 150 + 150 = 300 between opposite corners.
-            float manhattan = std::fabs(all[s]->centre.x - all[g]->centre.x) +
-                              std::fabs(all[s]->centre.z - all[g]->centre.z);
-            EXPECT_NEAR(search_cost(c, all[s], all[g]), manhattan, 1e-3) << s << " to " << g;
+            SCOPED_TRACE(testing::Message() << s << " to " << g);
+            FoundWay way = search_way(c, {SearchSeed{all[s], 0.0f}}, goal_at(all[g]));
+            EXPECT_NEAR(way.cost, manhattan(all[s], all[g]), 1e-3);
+            expect_direct_way(way, all[s], all[g]);
             std::unique_ptr<TrafficPath> path(c.route(all[s]->centre, all[g]->centre, 1, 1));
             EXPECT_NE(path, nullptr);
         }
     }
+}
+
+TEST(RouteSearch, PointsOnARoadUseTheCheaperEnd) {
+    RoadNetworkBytes file = grid_network(4, [](int) { return false; });
+    CarContainer c;
+    ASSERT_EQ(c.loadNetwork(file.bytes.data(), int(file.bytes.size())), 1);
+    c.setup(0.0f);
+    std::vector<TrafficCrossing*> all = BoostRoadGraph(c).crossings;
+    int pairs = 0;
+    for (TrafficCrossing* a : all) {
+        for (TrafficCrossing* b : all) {
+            if (manhattan(a, b) != 50.0f) {
+                continue;
+            }
+            ++pairs;
+            // The point lies on the road from a to b, 20 m from a and 30 m from b.
+            for (TrafficCrossing* x : all) {
+                // Off the road, x always reaches its ends over another road.
+                if (x == a || x == b) {
+                    continue;
+                }
+                // One end is 50 m nearer to x than the other, which outweighs the 10 m between
+                // the offsets: the nearer end is always the cheaper one.
+                TrafficCrossing* end = manhattan(a, x) < manhattan(b, x) ? a : b;
+                float expected = manhattan(end, x) + (end == a ? 20.0f : 30.0f);
+                FoundWay from =
+                    search_way(c, {SearchSeed{a, 20.0f}, SearchSeed{b, 30.0f}}, goal_at(x));
+                EXPECT_NEAR(from.cost, expected, 1e-3);
+                expect_direct_way(from, end, x);
+                FoundWay to =
+                    search_way(c, {SearchSeed{x, 0.0f}}, RouteGoal{a, b, 20.0f, 30.0f, true});
+                EXPECT_NEAR(to.cost, expected, 1e-3);
+                expect_direct_way(to, x, end);
+            }
+        }
+    }
+    // Each of the 24 roads is taken in both directions.
+    EXPECT_EQ(pairs, 48);
 }
 
 TEST(RouteSearch, RoadWithoutTracksUnderAPositiveLimitCostsInfinity) {
@@ -216,3 +316,19 @@
         EXPECT_NE(path, nullptr) << g;
     }
 }
+
+TEST(RouteSearch, DetourOverListedRoadsBeatsAnInfiniteRoad) {
+    // Roads 0, 6 and 2 join crossings 0, 3, 4 and 1 in that order. Road 1 runs straight from
+    // crossing 0 to crossing 1 but lists no tracks.
+    RoadNetworkBytes file =
+        grid_network(3, [](int road) { return road == 0 || road == 2 || road == 6; });
+    CarContainer c;
+    ASSERT_EQ(c.loadNetwork(file.bytes.data(), int(file.bytes.size())), 1);
+    c.setup(0.0f);
+    EXPECT_EQ(c.roadWeightLimit, 4.0f);
+    std::vector<TrafficCrossing*> all = BoostRoadGraph(c).crossings;
+    FoundWay way = search_way(c, {SearchSeed{all[0], 0.0f}}, goal_at(all[1]));
+    EXPECT_NEAR(way.cost, 150.0f, 1e-3);
+    std::vector<TrafficCrossing*> detour = {all[0], all[3], all[4], all[1]};
+    EXPECT_EQ(way.crossings, detour);
+}
